Bottom-row notices lose their most useful part when a device path or file name is long. A gone line's row drops ", waiting for it" and the end of the path that tells devices apart, and a closed log's row cuts off the reason. In these notices and in "line is back", the path or file name should give way from its start, marked with "...", so that the text after it stays readable. A long reason should not squeeze a single absent port's path down to nothing either. Shortening must not split a double-byte character. The stderr texts keep full names.

The row for a line that went away is built in `ShowLineNotice` with the whole `device_path` in the middle, and the comment below the switch says what happens next: a long device path is cut at the screen's width. The cut falls at the right end of the row. So the row keeps the start of the path, which many devices share, and loses the end of the path together with the words that follow it.

Take `/dev/serial/by-path/pci-0000:00:14.0-usb-0:2.1:1.0-port0`, which is 56 characters long. In " COM1: line went away (" the path starts after 23 characters, so it ends at column 79 and only the closing parenthesis still fits on an 80-column row. The operator never reads ", waiting for it", which is the part that says the system is still trying. With a longer path, the port number at its end disappears too.

The absent notice already has the right idea. `FormatOneAbsent` measures the fixed text, asks `PathRoom` what is left and cuts the path from the left with `ShortenFromLeft`. The gone and back cases never use that, and neither does `ShowFileNotice`. A log with a 58-character name that closes because of "No space left on device" shows " log closed: ", the whole name, and then only "No spac". `ShowClosedFileNotice` goes through the same function, and the log capture calls it with the log's name and the system's error text, so this is a realistic row.

I could give the gone and back cases their own measuring call next to each format string. That would mean writing every format twice in `ShowLineNotice`, once with an empty path to count and once for real, while `EchoLineNotice` already holds a third copy of each wording for stderr. Those copies have to agree word for word apart from the outer blanks, and nothing makes them do so. I prefer to describe a notice once, in pieces, and derive both texts from that description.

So `NoticeWording` holds five pointers: the subject, the text before the name, the name, the text after it, and a detail such as the reason. `LineNoticeWording` fills it for a port, and `ShowFileNotice` fills it directly from its arguments. The pieces are pointers rather than copies, because each of them lives in the port record, in a string literal or in the caller's argument for as long as the notice is being shown.

Two functions read the pieces. `EchoWhole` joins them without shortening and hands the result to `EchoNoticeOffScreen`, which keeps the stderr wording as it is today. `FormatForRow` adds up the lengths of every piece except the name, adds two for the outer blanks, and gives the name what `PathRoom` returns. For the path above the fixed text is 41 characters and the room is 39, so the row reads " COM1: line went away (...pci-0000:00:14.0-usb-0:2.1:1.0-port0), waiting for it " and fills exactly 80 columns. The log example has 41 characters for its name and keeps the whole reason.

The single absent notice has a weakness of its own that matters once it shares this code. `PathRoom` returns 0 when the fixed text already fills the row, and `FormatOneAbsent` accepts that. With `/dev/ttyUSB0` and a reason of 60 characters, the fixed text is 77, the room is 3, and the path shrinks to "SB0" without even the dots. With a reason of 63 characters or more, the path vanishes and the row says " COM1 absent: : " before the reason.

`FormatBothAbsent` already has an answer for that, a floor of 10 characters made of "..." and the last seven of the path. I move that number to `kNameFloor`, next to `FormatForRow`, and take the larger of the floor and the measured room. In the 60-character case the path becomes "...ttyUSB0", the text grows to 87 characters, and the row drops the trailing blank and the last six characters of the reason. I accept that trade, because a reason that breaks off near its end still explains more than a reason without a device.

The floor never lengthens a name. `ShortenFromLeft` only cuts when the name is longer than the room, so "ED12" in the editor's failed-save notice stays "ED12" whatever the error text is. Rows that fit today come out character for character the same, since the pieces joined with their outer blanks spell the present formats.

File names bring in one case that device paths rarely raise. The screen can hold double-byte characters, and a cut from the left can land on the second byte of one. The row would then show a stray half right after the dots, and it could pair up wrongly with the byte that follows it. `OnSecondByte` from `common/text_ops.h` walks the text by characters and answers exactly this question, so `ShortenFromLeft` asks it about the cut position and moves one byte further when needed. The name is then one character shorter than its room, which does no harm.

That step needs a bound. When the room is 0, `start` equals `length`, and a name ending in a lone lead byte could make the terminator look like a second byte. Moving past it would make `length - start` wrap around in the `memcpy`. The check therefore runs only while `start < length`.

In `ShowLineNotice` the switch goes away, because the wording function now carries the cases. What remains is the choice of the row's text: if the notice is `kAbsent` and the other port is absent with a reason, `FormatBothAbsent` still names both ports on one row, and stderr still gets this port's own line. Otherwise `FormatForRow` writes it. The colour stays the error attribute for everything except `kBack`, and `kNone` still returns before anything is echoed or drawn. A remark has no name in it, so its pieces leave the name empty and it is laid out as now.

`ShowFileNotice` stops going through `ShowBottomRowNotice`, since that function echoes the very text it draws. If it received the shortened text, stderr would lose the full name in runs without a screen, where no width limits it. Echoing the whole wording first and then drawing the row in `ErrorAttribute` keeps the order and the colour it has now.

Tests should pin the 56-character path in the gone notice as the exact 80-column row above, and the back notice with a path long enough to be cut, checking that its closing parenthesis survives. A long log name should leave the complete reason on the row, and a single absent port with a 60-character reason should show "...ttyUSB0". One name whose cut falls inside a double-byte character belongs there too, along with short-path rows to show that they are unchanged.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include "common/text_ops.h"
 #include "core/system.h"
 #include "screen/video.h"
 
@@ -29,8 +30,9 @@
 // Longer than the row: the row takes what fits.
 using NoticeText = char[512];
 
-// The path's end, which tells devices apart, with "..." where the start
-// was cut; at most room characters.
+// The end of a device path or a file name, which tells it apart from
+// others, with "..." where the start was cut; at most room characters. A
+// double-byte character at the cut is left out whole.
 struct ShortPath {
   char text[kScreenColumns + 1];
 };
@@ -48,19 +50,60 @@
   } else if (length > room) {
     start = length - room;
   }
+  if (start < length && OnSecondByte(reinterpret_cast<const uint8_t*>(path), start)) ++start;
   std::memcpy(out, path + start, length - start);
   return shortened;
 }
 
-// Room left for paths beside the fixed text of the notice.
+// Room left for paths or a file name beside the fixed text of the notice.
 size_t PathRoom(size_t fixed_length) {
   return fixed_length < kScreenColumns ? kScreenColumns - fixed_length : 0;
 }
 
-void FormatOneAbsent(const SerialPort& p, const char* name, NoticeText& text) {
-  size_t fixed = static_cast<size_t>(std::snprintf(nullptr, 0, " %s absent: : %s ", name, p.absent_reason));
-  ShortPath path = ShortenFromLeft(p.device_path, PathRoom(fixed));
-  std::snprintf(text, sizeof text, " %s absent: %s: %s ", name, path.text, p.absent_reason);
+// What a path or file name keeps however long the rest of the notice is:
+// "..." and its last seven characters.
+constexpr size_t kNameFloor = 10;
+
+// One notice in pieces, around the one name it may hold. Both texts of a
+// notice are made from it: the whole one for stderr, and the row's, where
+// the name gives way first.
+struct NoticeWording {
+  const char* subject;  // the port, or what happened to the file
+  const char* before;
+  const char* name;  // a device path or a file name; "": none
+  const char* after;
+  const char* detail;  // the reason or the remark; "": none
+};
+
+// What a line notice says about the port; false when it says nothing.
+bool LineNoticeWording(const SerialPort& p, const char* port_name, LineNotice notice, NoticeWording& wording) {
+  switch (notice) {
+    case LineNotice::kNone: return false;
+    case LineNotice::kAbsent:
+      wording = {port_name, " absent: ", p.device_path, ": ", p.absent_reason};
+      return true;
+    case LineNotice::kGone:
+      wording = {port_name, ": line went away (", p.device_path, "), waiting for it", ""};
+      return true;
+    case LineNotice::kBack:
+      wording = {port_name, ": line is back (", p.device_path, ")", ""};
+      return true;
+    case LineNotice::kRemark:
+      wording = {port_name, ": ", "", "", p.remark};
+      return true;
+  }
+  return false;
+}
+
+// The row's text: the name is cut from the left to what the other pieces
+// leave, but keeps kNameFloor characters; beyond that the row cuts the
+// notice at its end.
+void FormatForRow(const NoticeWording& wording, NoticeText& text) {
+  size_t fixed = std::strlen(wording.subject) + std::strlen(wording.before) + std::strlen(wording.after) +
+                 std::strlen(wording.detail) + 2;  // and a blank at either end
+  ShortPath name = ShortenFromLeft(wording.name, std::max(PathRoom(fixed), kNameFloor));
+  std::snprintf(text, sizeof text, " %s%s%s%s%s ", wording.subject, wording.before, name.text, wording.after,
+                wording.detail);
 }
 
 // The rooms of two paths that share room characters: both whole when they
@@ -128,41 +171,24 @@
   const SerialPort& com1 = serial.port[0];
   const SerialPort& com2 = serial.port[1];
   constexpr const char* kFull = " COM1 absent: %s: %s  COM2 absent: %s: %s ";
-  constexpr size_t kFloor = 10;  // "..." and the path's last seven characters
   size_t fixed = static_cast<size_t>(std::snprintf(nullptr, 0, kFull, "", com1.absent_reason, "", com2.absent_reason));
   size_t room1 = 0, room2 = 0;
-  if (SharePathRoom(std::strlen(com1.device_path), std::strlen(com2.device_path), PathRoom(fixed), kFloor, room1,
+  if (SharePathRoom(std::strlen(com1.device_path), std::strlen(com2.device_path), PathRoom(fixed), kNameFloor, room1,
                     room2)) {
     ShortPath path1 = ShortenFromLeft(com1.device_path, room1);
     ShortPath path2 = ShortenFromLeft(com2.device_path, room2);
     std::snprintf(text, sizeof text, kFull, path1.text, com1.absent_reason, path2.text, com2.absent_reason);
     return;
   }
-  if (FormatSameReason(com1, com2, kFloor, text)) return;
+  if (FormatSameReason(com1, com2, kNameFloor, text)) return;
   FormatShortWording(com1, com2, text);
 }
 
-// What the line notices name in full off the screen, where no width cuts
-// the path.
-void EchoLineNotice(System& system, int port, LineNotice notice) {
-  const SerialPort& p = system.serial.port[port & 1];
-  const char* name = port == 0 ? "COM1" : "COM2";
-  NoticeText text = "";
-  switch (notice) {
-    case LineNotice::kNone: return;
-    case LineNotice::kAbsent:
-      std::snprintf(text, sizeof text, "%s absent: %s: %s", name, p.device_path, p.absent_reason);
-      break;
-    case LineNotice::kGone:
-      std::snprintf(text, sizeof text, "%s: line went away (%s), waiting for it", name, p.device_path);
-      break;
-    case LineNotice::kBack:
-      std::snprintf(text, sizeof text, "%s: line is back (%s)", name, p.device_path);
-      break;
-    case LineNotice::kRemark:
-      std::snprintf(text, sizeof text, "%s: %s", name, p.remark);
-      break;
-  }
+// The notice with its name in full off the screen, where no width cuts it.
+void EchoWhole(System& system, const NoticeWording& wording) {
+  NoticeText text;
+  std::snprintf(text, sizeof text, "%s%s%s%s%s", wording.subject, wording.before, wording.name, wording.after,
+                wording.detail);
   EchoNoticeOffScreen(system, text);
 }
 
@@ -188,9 +214,11 @@
 }
 
 void ShowFileNotice(System& system, const char* event, const char* name, const char* reason) {
+  const NoticeWording wording{event, ": ", name, ": ", reason};
+  EchoWhole(system, wording);
   NoticeText text;
-  std::snprintf(text, sizeof text, " %s: %s: %s ", event, name, reason);
-  ShowBottomRowNotice(system, text, false);
+  FormatForRow(wording, text);
+  WriteBottomRow(system.screen, text, ErrorAttribute(system));
 }
 
 void ShowClosedFileNotice(System& system, const char* what, const char* name, const char* reason) {
@@ -200,36 +228,20 @@
 }
 
 void ShowLineNotice(System& system, int port, LineNotice notice) {
-  EchoLineNotice(system, port, notice);
   const SerialPort& p = system.serial.port[port & 1];
-  const char* name = port == 0 ? "COM1" : "COM2";
+  const SerialPort& other = system.serial.port[(port & 1) ^ 1];
+  NoticeWording wording{};
+  if (!LineNoticeWording(p, port == 0 ? "COM1" : "COM2", notice, wording)) return;
+  EchoWhole(system, wording);
   NoticeText text;
+  // Both ports absent: one row names both, so that neither notice hides the other.
+  if (notice == LineNotice::kAbsent && !other.present && other.absent_reason[0] != '\0')
+    FormatBothAbsent(system.serial, text);
+  else
+    FormatForRow(wording, text);
   DisplayAttribute attribute = ErrorAttribute(system);
-  int length = 0;
-  switch (notice) {
-    case LineNotice::kNone: return;
-    case LineNotice::kAbsent: {
-      // Both ports absent: one row names both, so that neither notice hides the other.
-      const SerialPort& other = system.serial.port[(port & 1) ^ 1];
-      if (!other.present && other.absent_reason[0] != '\0')
-        FormatBothAbsent(system.serial, text);
-      else
-        FormatOneAbsent(p, name, text);
-      break;
-    }
-    case LineNotice::kGone:
-      length = std::snprintf(text, sizeof text, " %s: line went away (%s), waiting for it ", name, p.device_path);
-      break;
-    case LineNotice::kBack:
-      length = std::snprintf(text, sizeof text, " %s: line is back (%s) ", name, p.device_path);
-      attribute = ToDisplayAttribute(system.screen, WithColourNumber(logical::kDefault, 4));
-      break;
-    case LineNotice::kRemark:
-      length = std::snprintf(text, sizeof text, " %s: %s ", name, p.remark);
-      break;
-  }
-  // A long device path is cut at the screen's width.
-  if (length < 0) return;
+  if (notice == LineNotice::kBack)
+    attribute = ToDisplayAttribute(system.screen, WithColourNumber(logical::kDefault, 4));
   WriteBottomRow(system.screen, text, attribute);
 }
 
